When a persistent list restores its virtual writers, PRESOdbcReaderState_readMinimums hands each row to the caller's callback as soon as it is fetched, while the query's cursor is still open. If a later fetch fails, the function returns 0, but the callback has already received some of the writers, so the caller is left with a partial restore. Please make the restore all or nothing: the callback should run only once the whole result has been read successfully and the cursor is closed, and a failed restore should deliver no writers at all.

PRESOdbcReaderState_readMinimums runs a grouping query on the general statement and loops on SQLFetch. For every row whose two lengths are right, it decodes the writer and the minimum and calls each at once, inside the loop. Only when the loop ends does it look at fetched to decide whether the end was the normal SQL_NO_DATA or a failure. The present comment admits the consequence: on a failure, each may already have been called for earlier rows.

That is the defect. A return value of 0 says that the restore did not work, yet the side effects of part of it have already happened in the caller. The callback has no way to learn that the rows it received belong to an unfinished result, and nothing in its signature lets the storage take them back. The caller would have to keep its own record of what arrived and undo it, and it probably does not do so.

Take three writers whose lowest stored numbers are 5, 9 and 7. The first two fetches return SQL_SUCCESS and the third returns SQL_ERROR, for instance because the server drops the connection. Under the present lines, each is called with 5 and then with 9, the loop stops, the diagnostic is logged with "fetch row", and the function returns 0. The caller has two writers with restored positions and one without, together with a result that says failure.

With the change, the same sequence holds 5 and 9 in memory, sees SQL_ERROR on the third fetch, logs the same diagnostic, closes and unbinds the statement, and returns 0 without calling each. If the third fetch succeeds and the fourth returns SQL_NO_DATA, the callback receives 5, 9 and 7 in that order and the result is 1. A caller therefore sees the same successful outcome as today, and a clean one on failure.

There is a second reason to hand the rows on later. At present the callback runs while the cursor of the general statement is open. A list that restores reads the stored topic-wide row when it creates a writer's record, so a callback that creates records probably executes another statement on the same connection. Some drivers refuse a second statement while the first still has unread results. If the cursor is closed before the first callback, that cannot happen, and it costs nothing extra once the rows are held anyway.

I consider running the query twice, first to check that it can be read and then to deliver it. That does not solve the problem, because the second pass can fail just as the first can, and the rows may change in between. Asking SQLRowCount for the size of the result is no help either, since ODBC does not promise a usable count for a SELECT. Holding the decoded rows until the end is the only one of these options that really gives the guarantee.

For the holding itself, std::vector would be the shortest choice, but it reports lack of memory by throwing. The storage's contract is that each operation returns 1, or 0 after logging, and that no exception leaves it. I would have to wrap the loop in a try block just to turn the exception back into a 0. A small array grown with new (std::nothrow) keeps the failure an ordinary return value, and I prefer that for code built around status results.

The array starts at MINIMUMS_FIRST_CAPACITY, which I set to 16, and doubles whenever it is full. With 16 writers there is one allocation; the seventeenth row causes a second one with room for 32, into which the 16 earlier rows are copied. Each row is a GUID of four words and a sequence number of two, so even a reader that has met thousands of writers needs only a modest block, and only for the duration of the restore. No block is allocated before the first row arrives, so an empty table costs no memory.

Running out of memory becomes a new way for the restore to fail, and it has to behave like the others. The helper logs "allocate restored rows" and returns false, leaving the rows already held untouched. The loop condition tests held before it fetches again, so it stops there with fetched still equal to SQL_SUCCESS. For that reason the final check must test held first: otherwise SQL_SUCCESS would pass through PRESOdbcReaderState_ok as a good result and a cut-off list would be delivered as complete.

The order of steps at the end matters. The statement is closed and unbound first, then the rows are delivered if ok is true, and then the array is released on both outcomes. The unbinding has to stay on this path because guid and sn live on the stack. By the time each runs, the general statement no longer refers to them, and the callback works only with rows that have already been copied out.

Some things I deliberately leave alone. A row whose writer or number has the wrong length is still passed over rather than turned into a failure; whether it should be stricter is a separate question, and changing it here would make some restores fail that succeed today. The query text, the order of the rows and the text logged for a failed fetch stay as they are. The pointers given to each now refer to an array element instead of a loop local, but they are still valid only during the call, so the rule that a callback copies what it keeps still holds and the comment should keep saying so.

A result without any rows deserves a moment's thought. The first fetch returns SQL_NO_DATA, the array pointer is still null and the count is 0, so the delivery loop does nothing and delete[] on a null pointer is harmless. The function returns 1 with no callback, exactly as the present lines do for an empty table. A reader opened for the first time with restore set takes this path, so it must not turn into an error.

A test should drive the storage with a driver whose SQLFetch can be told to fail at a chosen row. With three rows and a failure on the third, it should check that the result is 0 and that the callback count is 0, where today the count is 2. With no failure it should check the three pairs and their order. A result of 17 or more rows belongs there as well, because that is the first size that makes the array grow and would expose a mistake in the copying.

The test should also record the sequence of calls, so that it can assert that SQLFreeStmt with SQL_CLOSE on the general statement comes before the first callback. The failed allocation is harder to provoke without replacing the nothrow operator new, and I would leave that to review unless such a hook already exists. No signature changes and the storage table keeps its members, so existing callers compile as before; the differences they can notice are the absence of callbacks on a failed restore, their later timing on a successful one, and the extra failure when memory runs out.

@@ -6,6 +6,10 @@
 // A row is written over with UPDATE and added with INSERT when the update found none. MariaDB
 // counts only rows whose value changed, so an INSERT refused as a duplicate key after such an
 // update means the row already held the value: that is success.
+//
+// The restore is all or nothing: the grouped rows are read to the end and held in memory, and the
+// list gets them only after the last one was fetched and the cursor closed. A restore that fails
+// hands on no row.
 
 #include "odbc_history/connection/reader_state.h"
 
@@ -33,6 +37,8 @@
 constexpr SQLLEN GUID_OCTETS = 16;
 constexpr SQLLEN KEY_HASH_OCTETS = 16;
 constexpr SQLLEN NUMBER_OCTETS = 8;
+// Rows the restore makes room for at its first row; the room doubles each time it is used up.
+constexpr size_t MINIMUMS_FIRST_CAPACITY = 16;
 
 // Each value is an index into PRESOdbcReaderTables::statements, so STATEMENT_COUNT must stay last.
 // The *_TIME entries work on the RI table and keep null handles when the reader is not ordered by
@@ -72,6 +78,20 @@
     SQLLEN timestampLength;
     SQLHSTMT general;
     SQLHSTMT statements[STATEMENT_COUNT];
+};
+
+// One decoded row of the restore's grouping: a virtual writer and the lowest number stored for it.
+struct PRESOdbcReaderMinimum {
+    MIGGuid writer;
+    REDASequenceNumber sn;
+};
+
+// The rows of one restore, in the order they were fetched. All zero is the empty state; whoever
+// declares one releases rows with delete[].
+struct PRESOdbcReaderMinimums {
+    PRESOdbcReaderMinimum *rows;
+    size_t count;
+    size_t capacity;
 };
 
 // ---- octets ----
@@ -552,6 +572,30 @@
     return 1;
 }
 
+// Adds one row behind those already held. False, logged, when there is no memory for it; the rows
+// held so far are then unchanged and still have to be released.
+bool PRESOdbcReaderState_holdMinimum(PRESOdbcReaderMinimums *minimums, const MIGGuid &writer,
+                                     const REDASequenceNumber &sn) {
+    if (minimums->count == minimums->capacity) {
+        const size_t capacity = minimums->capacity == 0 ? MINIMUMS_FIRST_CAPACITY : 2 * minimums->capacity;
+        // A failed allocation must come back as a result, because no exception may leave the
+        // storage's operations.
+        auto *rows = new (std::nothrow) PRESOdbcReaderMinimum[capacity];
+        if (rows == nullptr) {
+            PRESOdbcReaderState_log(METHOD_NAME, &PRES_LOG_READER_STATE_s, "allocate restored rows");
+            return false;
+        }
+        for (size_t i = 0; i < minimums->count; ++i) {
+            rows[i] = minimums->rows[i];
+        }
+        delete[] minimums->rows;
+        minimums->rows = rows;
+        minimums->capacity = capacity;
+    }
+    minimums->rows[minimums->count++] = {writer, sn};
+    return true;
+}
+
 int PRESOdbcReaderState_readMinimums(void *tables,
                                      void (*each)(void *context, const MIGGuid *guid,
                                                   const REDASequenceNumber *sn),
@@ -586,23 +630,36 @@
         odbc.SQLFreeStmt(t->general, SQL_UNBIND);
         return 0;
     }
+    PRESOdbcReaderMinimums minimums = {};
+    bool held = true;
     SQLRETURN fetched = SQL_SUCCESS;
     // Any result but SQL_SUCCESS ends the loop, and the check after it tells the normal end from a
-    // failure. On a failure each may already have been called for earlier rows.
-    while ((fetched = odbc.SQLFetch(t->general)) == SQL_SUCCESS) {
+    // failure. The rows are only held here: a later fetch may still fail, and each could not take
+    // back what it was given.
+    while (held && (fetched = odbc.SQLFetch(t->general)) == SQL_SUCCESS) {
         // A row whose writer or number is NULL or has another length is passed over, and the
         // restore goes on with the next row.
         if (lengths[0] == GUID_OCTETS && lengths[1] == NUMBER_OCTETS) {
-            const MIGGuid writer = PRESOdbcReaderState_guidOf(guid);
-            const REDASequenceNumber minimum = PRESOdbcReaderState_snOf(sn);
-            // The pointers refer to locals of this iteration, so the callback must copy what it
-            // wants to keep.
-            each(context, &writer, &minimum);
-        }
-    }
-    const bool ok = fetched == SQL_NO_DATA || PRESOdbcReaderState_ok(t, fetched, t->general, "fetch row");
+            held = PRESOdbcReaderState_holdMinimum(&minimums, PRESOdbcReaderState_guidOf(guid),
+                                                   PRESOdbcReaderState_snOf(sn));
+        }
+    }
+    // held is tested first: when a row found no memory, fetched is still SQL_SUCCESS and would pass
+    // for a good end. That failure is logged already.
+    const bool ok = held && (fetched == SQL_NO_DATA ||
+                             PRESOdbcReaderState_ok(t, fetched, t->general, "fetch row"));
+    // Closed before each is called, so that the callback may run other statements on this
+    // connection even where the driver allows only one open result at a time.
     odbc.SQLFreeStmt(t->general, SQL_CLOSE);
     odbc.SQLFreeStmt(t->general, SQL_UNBIND);
+    if (ok) {
+        for (size_t i = 0; i < minimums.count; ++i) {
+            // The pointers refer to the held rows, which are released below, so the callback must
+            // copy what it wants to keep.
+            each(context, &minimums.rows[i].writer, &minimums.rows[i].sn);
+        }
+    }
+    delete[] minimums.rows;
     return ok ? 1 : 0;
 }
 
